When a tile-matching game ends because time runs out, the countdown under the board still reads 1 while the result is showing, as if a tick were left. It should read 0 at that point, so that the display agrees with the reason the game ended.

While the state is Playing, OnTimer increments ticksUsed and then takes one of two branches. Below kTickLimit it calls ShowCountdown and redraws countdownSprite. At the limit it sets Finished, calls ShowResult and recomposes the whole buffer, but it never gives the countdown a new value. The full Redraw therefore composes the text left by the previous tick. kTickLimit is 450, so tick 449 writes 450 - 449 = 1, and tick 450 leaves that 1 in place next to the result.

The countdown should follow ticksUsed on each playing tick, including the last, so I call ShowCountdown right after the increment and keep only the ending under a condition. I could add a second ShowCountdown call to the ending branch instead, but then two branches would have to remember the same step, and forgetting it in one of them is the present fault. Since updating the value and recomposing its sprite now always go together, the RedrawSprite call moves into ShowCountdown. It keeps false for its present argument, because OnTimer still hands over the frame with DrawToScreen at its end.

With ticksUsed going from 448 to 449, the countdown reads 1 and the state stays Playing, both now and afterwards. With ticksUsed going from 449 to 450, the present lines finish the game with the countdown at 1, while the new lines write 0 first and then finish. On that tick the countdown sprite is composed once by itself and once more by the full Redraw, which is a negligible cost for a single tick. After that the state is Finished, so ticksUsed stops and the value cannot go below 0.

The result message, the sound and the tick on which the game ends do not depend on the countdown text, so they stay as they are. A test should run the clock to tick 449 and expect a countdown of 1 with the state still Playing, then send one more tick and expect 0 with the state Finished. OnTimer is probably the only caller of ShowCountdown, which is worth checking because the function now also redraws.

@@ -170,12 +170,11 @@
     GameView::OnTimer(timerId);
     if (state == Playing) {
         ++ticksUsed;
-        // Tick 449 still updates the countdown, to 1; tick 450 ends the game with whatever pairs
-        // have been found.
-        if (ticksUsed < kTickLimit) {
-            ShowCountdown();
-            pQOSB->RedrawSprite(countdownSprite, false);
-        } else {
+        // The last tick updates the countdown too: tick 449 brings it to 1 and tick 450 to 0,
+        // which is what it reads under the result.
+        ShowCountdown();
+        if (ticksUsed >= kTickLimit) {
+            // Time is up: the game ends with whatever pairs have been found.
             state = Finished;
             ShowResult();
             pQOSB->Redraw(true, false);
@@ -285,6 +284,8 @@
 
 void TileMatchView::ShowCountdown() {
     SetCountdown(kTickLimit - ticksUsed);
+    // Only composed here; OnTimer presents the frame when it is done.
+    pQOSB->RedrawSprite(countdownSprite, false);
 }
 
 // The cell must have been dealt: in an empty one, kind and copy are 9999 and would index far
